History CSV files exported from a spreadsheet can carry a memo column whose quoted text contains line breaks. Today such a file is refused with a field-count error, because a quoted field ends at the line break. A quoted field should be able to continue over following lines, and a doubled quote inside it should stand for one quote character. If a quoted field that runs past its line is never properly closed, the import should stop and name the line where that field starts. Error line numbers must still match the lines of the file.

The parser treats a physical line as a record. The loop in parseHistoryCsv calls std::getline, removes one trailing carriage return, skips the line if it is empty and hands it to splitFields. That function keeps a local quoted flag, which starts as false for every line. A quote that is still open at the end of a line is therefore forgotten, and the next line starts as if it were a new record.

This matters because columns other than the draw number and the digits are allowed and ignored, so a memo column is legitimate input. Spreadsheets write a cell that contains a line break as a quoted field spread over two or more lines. The importer does not need that text at all, yet it refuses the whole file because of it.

Take a header of draw,memo,d1,d2,d3,d4 on line 1, then 7,"rain on line 2 and delay",1,2,3,4 on line 3. At present line 2 splits into the two fields 7 and rain, while the header has six fields. The result is the message 2行目: 項目の数が見出しと合いません。 and no row. With the new reading, lines 2 and 3 form one record of six fields, and the row has drawNo 7 and the digits 1, 2, 3 and 4.

I considered joining physical lines in the loop until the number of quotes is even, then calling splitFields as it is. That is short, but it makes any stray quote swallow lines, even one in the middle of an unquoted memo such as 5" ruler. It also loses track of which line a field came from. I prefer to let the field splitter fetch the next line itself, because it already knows which kind of quote is open and where the current field began.

The splitter becomes readFields, which takes the stream, the current line and the line counter. It distinguishes two kinds of open quote. A quote with only spaces or tabs before it in the field opens a quoted field, which may continue on the next line. A quote after other text behaves as the present toggle does: it protects commas up to the next quote or the end of the line, and the record still ends there. Unquoted memos with a stray quote in the middle therefore parse as they do today.

Doubled quotes need real handling once fields can span lines. The present toggle closes and reopens on a pair, which happens to give the right comma splitting within one line but drops both characters. Under the new distinction, the second quote of a pair would be taken for one in the middle of the text, and the field would stop at the end of the line. So inside a quoted field a pair adds one quote character and leaves the field open. Comma splitting on a single line stays the same, since a pair never changed the open state.

That has one small visible effect on the columns that are read. A quoted digit written as "3""" currently loses all its quotes and passes as 3. It now becomes 3 followed by a quote character, which parseInt rejects. I think that is right, because the cell really does contain a quote, and a digit cell should not.

The main risk of multi-line fields is a missing closing quote. With memo as the last column, suppose line 2 is 7,1,2,3,4,"rain and line 3 is 8,5,6,7,8,"sun". Today both rows are accepted, because each line starts afresh. A naive multi-line reader would take the quote before sun as the closing one, produce a single six-field record and silently lose draw 8. Losing a draw without a message is worse than refusing the file.

To guard against that, when a field that began on an earlier line meets its closing quote, only spaces or tabs may stand between that quote and a comma or the end of the line. In the example the next character is s, so readFields reports failure and the message is 2行目: 引用符が閉じられていません。 The same message appears when the input ends while the quoted field is still open. A field that opens and closes on one line is exempt, so "1"2 still reads as 12.

Line numbers need care, since the counter now advances inside a record. Each field gets the number of the line it starts on, and errors about the draw number or a digit use that number. In the first example, replacing the 1 on line 3 with x gives 3行目: 第1数字が 0～9 ではありません。 which points at the line to correct. A wrong field count or an incomplete header concerns the whole record, so those errors use the record's first line. For one-line records all these numbers are the same as today.

The carriage return rule has to apply to continuation lines as well, so reading a line, counting it and removing the trailing return move into one helper, readLine, which both the loop and readFields use. A break inside a field is kept as a single newline character whether the file uses CRLF or LF. An empty line inside a quoted field belongs to that field, while an empty line between records is still skipped by the loop. Trimming still removes only spaces and tabs, so a quoted digit that contains a line break fails as a digit.

The interface does not change. HistoryImport passes the bytes and gets a CsvParseResult back, and its ok, rows and message members keep their meaning. The columns are still found by exact header names, only through the text of each field. The comment at the top of the file speaks of lines where it now has to speak of records, so it needs rewording too.

Tests should pin down the memo with a line break in the middle column and in the last column, with both LF and CRLF endings, and an empty line inside the quotes. They should also cover a doubled quote next to a line break, the digit error on a later line of a record, and a bad row after a multi-line one, whose number must count every physical line. Two more cases belong to the missing quote: one where a later row contains quotes, and one where the input simply ends. Finally, a stray quote in the middle of an unquoted memo should still leave the following row intact.

@@ -1,9 +1,10 @@
 /*
- * Parses draw-history CSV bytes into DrawRecords. The bytes are decoded to UTF-8, the first
- * non-blank line is taken as the header naming the draw and digit columns, and every later
- * non-blank line must match the header's field count. Parsing stops at the first bad line with its
- * 1-based line number in message. Rows gathered before that line stay in rows, but ok remains
- * false.
+ * Parses draw-history CSV bytes into DrawRecords. The bytes are decoded to UTF-8 and read as
+ * records of one line each, or of several where a quoted field holds line breaks. The first record
+ * is the header naming the draw and digit columns, and every later one must match its field count.
+ * Blank lines between records are skipped. Parsing stops at the first error, and message gives the
+ * 1-based line where the bad field or record starts. Rows gathered before it stay in rows, but ok
+ * remains false.
  */
 #include "data/HistoryCsv.h"
 
@@ -15,28 +16,61 @@
 
 namespace {
 
-// A double quote toggles quoted mode and is dropped, so commas inside quotes stay in the field:
-// "1,2",3 gives 1,2 and 3. Each field is then trimmed of spaces and tabs.
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field += c;
+struct CsvField {
+    std::string text;
+    int lineNo = 0; // the line the field starts on
+};
+
+// Reads one physical line without its LF or CRLF and counts it in lineNo.
+bool readLine(std::istream& in, std::string& line, int& lineNo) {
+    if (!std::getline(in, line)) return false;
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Splits the record starting at line. Commas inside quotes stay in the field: "1,2",3 gives 1,2
+// and 3. A quote at the start of a field opens a quoted field, which may run over further lines
+// (read from in) and where "" stands for one quote. A quote after other text lasts at most to the
+// end of its line. Each field is then trimmed of spaces and tabs. Returns false if a quoted field
+// is not closed properly; that field is then the last one in fields.
+bool readFields(std::istream& in, std::string& line, int& lineNo, std::vector<CsvField>& fields) {
+    enum class Quote { None, WholeField, Inner };
+    Quote quote = Quote::None;
+    CsvField field{"", lineNo};
+    do {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == ',' && quote == Quote::None) {
+                fields.push_back(field);
+                field = CsvField{"", lineNo};
+            } else if (c != '"') {
+                field.text += c;
+            } else if (quote == Quote::None) {
+                bool atStart = field.text.find_first_not_of(" \t") == std::string::npos;
+                quote = atStart ? Quote::WholeField : Quote::Inner;
+            } else if (quote == Quote::WholeField && i + 1 < line.size() && line[i + 1] == '"') {
+                field.text += c;
+                ++i;
+            } else {
+                // Text right after the closing quote of a field from an earlier line means that
+                // this quote opens a field of a later row, and the earlier one was never closed.
+                size_t next = line.find_first_not_of(" \t", i + 1);
+                if (field.lineNo != lineNo && next != std::string::npos && line[next] != ',') {
+                    fields.push_back(field);
+                    return false;
+                }
+                quote = Quote::None;
+            }
         }
-    }
+        if (quote == Quote::WholeField) field.text += '\n';
+    } while (quote == Quote::WholeField && readLine(in, line, lineNo));
     fields.push_back(field);
     for (auto& f : fields) {
-        size_t b = f.find_first_not_of(" \t"), e = f.find_last_not_of(" \t");
-        f = b == std::string::npos ? "" : f.substr(b, e - b + 1);
+        size_t b = f.text.find_first_not_of(" \t"), e = f.text.find_last_not_of(" \t");
+        f.text = b == std::string::npos ? "" : f.text.substr(b, e - b + 1);
     }
-    return fields;
+    return quote != Quote::WholeField;
 }
 
 // Accepts only 1 to 9 unsigned ASCII digits, which keeps v far from overflow. Both "-3" and ""
@@ -61,12 +95,12 @@
 
 // Header names must match exactly. If a name appears twice the later column wins, and unmatched
 // columns stay -1.
-Columns findColumns(const std::vector<std::string>& header) {
+Columns findColumns(const std::vector<CsvField>& header) {
     static const char* ascii[4] = {"d1", "d2", "d3", "d4"};
     static const char* japanese[4] = {"第1数字", "第2数字", "第3数字", "第4数字"};
     Columns c;
     for (int i = 0; i < static_cast<int>(header.size()); ++i) {
-        const std::string& h = header[i];
+        const std::string& h = header[i].text;
         if (h == "draw" || h == "回数") c.draw = i;
         for (int p = 0; p < 4; ++p)
             if (h == ascii[p] || h == japanese[p]) c.digit[p] = i;
@@ -93,40 +127,44 @@
     int lineNo = 0;
     Columns cols;
     size_t headerSize = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (readLine(in, line, lineNo)) {
         if (line.empty()) continue;
-        auto fields = splitFields(line);
+        const int firstLine = lineNo;
+        std::vector<CsvField> fields;
+        if (!readFields(in, line, lineNo, fields)) {
+            result.message = lineError(fields.back().lineNo, "引用符が閉じられていません。");
+            return result;
+        }
         // headerSize 0 means the header is still to come. Blank lines before it are skipped.
         if (headerSize == 0) {
             cols = findColumns(fields);
             if (!cols.complete()) {
                 result.message = lineError(
-                    lineNo, "見出しに draw/回数 と d1～d4/第1数字～第4数字 がありません。");
+                    firstLine, "見出しに draw/回数 と d1～d4/第1数字～第4数字 がありません。");
                 return result;
             }
             headerSize = fields.size();
             continue;
         }
         if (fields.size() != headerSize) {
-            result.message = lineError(lineNo, "項目の数が見出しと合いません。");
+            result.message = lineError(firstLine, "項目の数が見出しと合いません。");
             return result;
         }
         DrawRecord r;
         long long v;
-        if (!parseInt(fields[cols.draw], v) || v < 1 || v > kMaxDrawNo) {
-            result.message = lineError(lineNo, "回数は 1～99999 の数で指定してください。");
+        if (!parseInt(fields[cols.draw].text, v) || v < 1 || v > kMaxDrawNo) {
+            result.message = lineError(fields[cols.draw].lineNo,
+                                       "回数は 1～99999 の数で指定してください。");
             return result;
         }
         r.drawNo = static_cast<int>(v);
         for (int p = 0; p < 4; ++p) {
-            const std::string& f = fields[cols.digit[p]];
+            const CsvField& f = fields[cols.digit[p]];
             // An empty field is skipped, so the record keeps its default digit.
-            if (f.empty()) continue;
-            if (!parseInt(f, v) || v > 9) {
-                result.message = lineError(lineNo, "第" + std::to_string(p + 1) +
-                                                       "数字が 0～9 ではありません。");
+            if (f.text.empty()) continue;
+            if (!parseInt(f.text, v) || v > 9) {
+                result.message = lineError(f.lineNo, "第" + std::to_string(p + 1) +
+                                                         "数字が 0～9 ではありません。");
                 return result;
             }
             r.digits[p] = static_cast<int>(v);
